The one-line summary of a usable proxy is ambiguous when its host is an IPv6 address typed without brackets, because the port reads like one more group of the address. The summary should show such an address in brackets, so that users can tell the two apart.

For a usable proxy, `EnvProxyConfig::summary()` formats the short type name, the trimmed host and the port, with a plain colon between host and port. That works for a name or an IPv4 address, but an IPv6 address is itself made of colons. A SOCKS5 proxy with host `::1` and port 1080 gives `SOCKS5 ::1:1080`, which also reads as a longer address with no port. The summary appears in the sidebar's proxy badge text and is used by the quick switcher, so it should be clear on its own.

`uriHost` already deals with this for URIs: it treats a host containing a colon as an IPv6 literal, drops a surrounding pair of brackets if there is one, and puts brackets back. I could call `uriHost` from `summary()`, but it also percent-encodes, and escapes such as `%20` belong in a URI, not in text for a person. I prefer to move the recognition and the bracket stripping into a small helper, `ipv6Address`, that both functions use. `uriHost` keeps its encoding, and `summary()` writes the address as typed, so the two cannot disagree about what counts as an IPv6 literal.

With the new lines, `::1` and port 1080 give `SOCKS5 [::1]:1080`. A host typed as `[::1]` already gives that text today and still does, because the brackets are stripped before they are written, so they are never doubled. The helper receives the trimmed host, so outer white space does not hide the brackets. A host without a colon takes the old format: `10.0.0.2` stays `SOCKS5 10.0.0.2:1080`. An unusable proxy still returns the localized "Direct" before any of this runs.

The colon rule is only a heuristic: a host name mistakenly typed together with a port is also bracketed, as it already is in the URI. I accept that rather than add a real address parser for a label. A test should pin the summary for `::1`, for `[::1]` with spaces around it, and for a host without a colon. It should also check that `uri()` gives the same result for the bare and the bracketed form.

@@ -16,12 +16,18 @@
 
 bool isPortInRange(std::int64_t port) { return port >= 1 && port <= 65535; }
 
+// The address of an IPv6 literal, without the brackets it may have been typed with; none for
+// any other host. A colon can only be part of such a literal.
+std::optional<std::string_view> ipv6Address(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return host;
+}
+
 std::string uriHost(const std::string& host) {
-    // A colon can only be part of an IPv6 literal, which a URI carries in brackets.
-    if (host.find(':') != std::string::npos) {
-        std::string_view bare = host;
-        if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-        return "[" + percentEncode(bare, url_chars::kUnreserved.with(":")) + "]";
+    // A URI carries an IPv6 literal in brackets.
+    if (const auto address = ipv6Address(host)) {
+        return "[" + percentEncode(*address, url_chars::kUnreserved.with(":")) + "]";
     }
     // Anything outside a registered name ("@", "/", "#", spaces) is escaped so that a host
     // typed by the user cannot turn into user information or a path.
@@ -87,7 +93,10 @@
 
 std::string EnvProxyConfig::summary() const {
     if (!isUsable()) return tr("Direct");
-    return fmt::format("{} {}:{}", shortName(type), trimmed(host, WhiteSpace::unicode), port);
+    const std::string_view shown = trimmed(host, WhiteSpace::unicode);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (const auto address = ipv6Address(shown)) return fmt::format("{} [{}]:{}", shortName(type), *address, port);
+    return fmt::format("{} {}:{}", shortName(type), shown, port);
 }
 
 std::optional<ProxyConfiguration> EnvProxyConfig::proxyConfiguration() const {
